The afterimage checks compare two pixels per case, and several mistakes would pass them. The pattern in the other half repeats after 256 columns, the A - B case expects the frame's own colour, and the tint, the shaded and opaque settings and the shown flag are not exercised. Please extend the picture tests so that the afterimage is checked across the picture in both layouts and for both halves, in the four blend modes, tinted, unshaded and opaque, and through its shown flag. Keep the existing expected values and the existing reference picture as they are.

The existing afterimage test fills the half being built with plain red and the other half with a pattern, calls `draw_afterimage`, and compares the pixels at (100, 200) and (300, 10) with values worked by hand. One case also compares a 64 x 64 crop with a reference picture. That proves the blend arithmetic at two points, but it says little about where the picture comes from or whether it is drawn everywhere.

The first weakness is in `PatternB`. Its blue channel is `x / 8 & 31`, so it repeats after 32 blocks of 8 columns, which is 256 columns. That is also the width in texels of a texture page, and the afterimage is drawn as four pieces, probably because a 320-pixel picture does not fit in one page. A right-hand piece that reads from column 0 instead of column 256 therefore shows exactly the expected colours.

The pixel at (300, 10) makes this concrete. Column 300 gives 300 / 8 = 37, and 37 & 31 = 5. The wrong source column, 300 - 256 = 44, gives 44 / 8 = 5. Both give blue 5, so the check in the right part of the picture cannot tell the two apart.

The second weakness is the mode 2 row, which expects `0x801F` at both points. Pattern A is red 31 and pattern B has no red, so A - B leaves red at 31 and clamps green and blue at 0. The result is A itself. If nothing were drawn in that case, both checks would still pass.

The third gap is in the call itself: the loop passes 1 for `unshaded` and 1 for `semi_transparent` every time. With `unshaded` set, the tint plays no part, so a swapped or ignored tint channel goes unseen. The opaque setting is not reached either, and neither is `draw_afterimage_if_shown`, which takes its arguments from `afterimage_params` and `frame_half`.

Changing `PatternB` would be the shortest way to remove the repetition, but the hand-worked values and the reference crop both depend on its colours. I would have to rewrite checks that are right and replace a reviewed picture. So I keep A and B for the present test and introduce a second pair of patterns for the wider checks. `Fill` takes a pattern function instead of a bool, which lets both pairs share it.

The new under-picture is `PlainGrey`, with 20 in each channel, and the new shown picture is `Blocks`. `Blocks` has red 12, green from `y / 8` and blue from `x / 16`. Over 320 columns and 256 rows the blue values run from 0 to 19 and the green values from 0 to 31, so no two blocks share a colour. Column 300 now gives blue 18 and column 44 gives blue 2. In mode 0 over grey 20 these become 19 and 11, so the wrong page shows up.

Grey also repairs the subtraction case. At (100, 200) `Blocks` is red 12, green 25 and blue 6, so mode 2 must give red 8, green 0 and blue 14. An undrawn frame would show 20 in all three channels. I leave the old mode 2 row in place with a comment saying why it is weak, because it is still a correct expectation.

For the whole picture I compute the expected colour in the test: tint first when shaded, then the blend when semi-transparent. A tint of 128 means the texture as stored, so the tint step is `b * tint / 128`, limited to 31. The tint I use is {0, 64, 128}, which removes red, halves green and keeps blue. Each channel is treated differently, so an exchanged pair is noticed. Because 20 is even, halving the sum in mode 0 does not depend on whether the inputs are halved before or after they are added.

I compare the middle of each 16 x 8 block rather than each pixel. A block has one colour, so its middle tells which block was shown there, and a check at the middle does not depend on how a piece treats its last row or column. That leaves exact edge behaviour to the reference crop, which fits what the crop is for. The loops start at x = 8 and y = 4 and reach the last block in both the 256-line and the 240-line picture. To keep a failure readable, only the first wrong block is printed with its colours, followed by the number of wrong blocks.

An expectation computed by a helper can carry the same mistake as the code it checks, so I also want a few values worked by hand with the new patterns. With the tint in mode 0, (100, 200) has shown colour 0, 12, 6 and gives 10, 16, 13. The same tint with `unshaded` set must be ignored and gives 16, 22, 13. Opaque drawing must give the shown colour itself: 12, 25, 6 as stored, or 0, 12, 6 when tinted.

The shown flag needs a test of its own for both halves. After `init_sync_state` the parameters are shaded, semi-transparent and not shown, and `set_movie_params` then supplies the mode and the tint. Before the flag is set, the drawn half must equal the grey upload pixel for pixel. With the flag set it must show the other half, added in mode 1 with the tint, and after clearing the flag it must be plain grey again. Running this for half 0 and half 1 also proves that `frame_half` selects the source.

That test writes `afterimage_params`, which is global state that outlives a case. The fixture therefore copies the record in `SetUp`, after the game has started, and puts it back in `TearDown`. I prefer this to calling `init_sync_state` at the end, because it makes no assumption about what the start-up left there.

Finally, the old loop and the new tests all need the same frame: the table's first entry, the area of the half being built, and two uploads. I move that into `DrawHalves`, so the old loop keeps its inputs and its two pixel checks while the new tests describe only what differs. The clamping needs `std::min` and `std::max`, hence `<algorithm>`. No new reference picture is needed, since the new expectations follow from the patterns and the documented meaning of the arguments.

@@ -5,11 +5,13 @@
 // lamps' colours show), compared with reviewed reference crops and a few key
 // pixels worked by hand; and the afterimage over a frame whose two VRAM
 // halves hold different patterns, which shows the other half's pattern
-// blended by the chosen mode.
+// blended by the chosen mode, checked over the whole picture too, with a
+// tint, drawn opaque and switched by its shown flag.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "frame_picture.h"
@@ -68,14 +70,18 @@
         kvui2d::StartOnce();
         FreshFrame();
         video_60hz = 1;
+        saved_params = afterimage_params;
         race_phase = 1;
         GameModeType = 0;
     }
     void TearDown() override {
+        afterimage_params = saved_params;
         race_phase = 0;
         GameModeType = 0;
         FreshFrame();
     }
+    AfterimageParams saved_params = {};  // as the game's start left them
+
     static std::vector<uint16_t> Draw() {
         kvpicture::Frame frame;
         frame.first = &cur_frame->ot[0][OT_FIRST];
@@ -136,14 +142,72 @@
 
 // ---- afterimage ----
 
+using Pattern = uint16_t (*)(int x, int y);
 // Pattern A: plain red. Pattern B: green by row / 8, blue by column / 8.
+uint16_t PatternA(int, int) { return 0x801F; }
 uint16_t PatternB(int x, int y) { return (uint16_t)(0x8000 | (y / 8 & 31) << 5 | (x / 8 & 31) << 10); }
-Upload Fill(int y0, int h, bool pattern) {
+// For the checks over the whole picture: plain grey, and blocks of 16 x 8
+// pixels with red 12, green by row / 8 and blue by column / 16. No two blocks
+// share a colour, while B repeats after 256 columns, a texture page's width.
+uint16_t PlainGrey(int, int) { return (uint16_t)(0x8000 | 20 | 20 << 5 | 20 << 10); }
+uint16_t Blocks(int x, int y) { return (uint16_t)(0x8000 | 12 | (y / 8) << 5 | (x / 16) << 10); }
+
+Upload Fill(int y0, int h, Pattern pattern) {
     Upload up;
     up.rect = {0, (int16_t)y0, 320, (int16_t)h};
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < 320; ++x) up.pixels.push_back(pattern ? PatternB(x, y) : (uint16_t)0x801F);
+        for (int x = 0; x < 320; ++x) up.pixels.push_back(pattern(x, y));
     return up;
+}
+
+// The half being built, h lines high and holding `under`, with the frame's
+// table drawn over it; the other half, the picture shown on the previous
+// frame, holds `shown`.
+std::vector<uint16_t> DrawHalves(int half, int h, Pattern under, Pattern shown) {
+    kvpicture::Frame frame;
+    frame.first = &cur_frame->ot[0][OT_FIRST];
+    frame.area = {0, (int16_t)(half * h), 320, (int16_t)h};
+    frame.uploads = {Fill(half * h, h, under), Fill((1 - half) * h, h, shown)};
+    return kvpicture::DrawFrame(frame);
+}
+
+// How an afterimage is drawn: draw_afterimage's arguments after the half.
+struct Look {
+    int unshaded;
+    uint8_t tint[3];
+    int mode, semi_transparent;
+};
+
+// One 5-bit channel: b of the other half drawn over a.
+int BlendedChannel(int a, int b, int tint, const Look &look) {
+    if (!look.unshaded) b = std::min(31, b * tint / 128);
+    if (!look.semi_transparent) return b;
+    switch (look.mode) {
+    case 0: return (a + b) / 2;
+    case 1: return std::min(31, a + b);
+    case 2: return std::max(0, a - b);
+    default: return std::min(31, a + b / 4);
+    }
+}
+uint16_t Blended(uint16_t a, uint16_t b, const Look &look) {
+    int out = 0x8000;
+    for (int i = 0; i < 3; ++i)
+        out |= BlendedChannel((a >> (5 * i)) & 31, (b >> (5 * i)) & 31, look.tint[i], look) << (5 * i);
+    return (uint16_t)out;
+}
+
+// Blocks drawn over PlainGrey: the middle of each block has its blended colour.
+void ExpectAfterimage(const std::vector<uint16_t> &got, int h, const Look &look) {
+    ASSERT_EQ(got.size(), (size_t)(320 * h));
+    int wrong = 0;
+    for (int y = 4; y < h; y += 8)
+        for (int x = 8; x < 320; x += 16) {
+            const uint16_t want = Blended(PlainGrey(x, y), Blocks(x, y), look);
+            if (At(got, 320, x, y) == want) continue;
+            if (wrong++ == 0)
+                ADD_FAILURE() << "first at (" << x << ", " << y << "): " << At(got, 320, x, y) << ", not " << want;
+        }
+    EXPECT_EQ(wrong, 0) << "blocks of a wrong colour";
 }
 
 TEST_F(SignalPicture, AfterimageShowsTheOtherHalfBlendedByItsMode) {
@@ -157,7 +221,7 @@
         {0, 0, 0, 0x8000 | 15 | 12 << 5 | 6 << 10, 0x8000 | 15 | 0 << 5 | 2 << 10},
         {0, 1, 0, 0x8000 | 15 | 12 << 5 | 6 << 10, 0x8000 | 15 | 0 << 5 | 2 << 10},
         {0, 0, 1, 0x8000 | 31 | 25 << 5 | 12 << 10, 0x8000 | 31 | 1 << 5 | 5 << 10},
-        {0, 0, 2, 0x801F, 0x801F},
+        {0, 0, 2, 0x801F, 0x801F},  // A itself, as B has no red; the grey cases below tell it from no drawing
         {0, 0, 3, 0x8000 | 31 | 6 << 5 | 3 << 10, 0x8000 | 31 | 0 << 5 | 1 << 10},
         {1, 0, 0, 0x8000 | 15 | 12 << 5 | 6 << 10, 0x8000 | 15 | 0 << 5 | 2 << 10},
         {1, 1, 1, 0x8000 | 31 | 25 << 5 | 12 << 10, 0x8000 | 31 | 1 << 5 | 5 << 10},
@@ -167,13 +231,7 @@
         const int h = c.region ? 240 : 256;
         FreshFrame(c.region, (uint32_t)c.half, (int16_t)h);
         draw_afterimage(c.half, 1, grey, c.mode, 1);
-        kvpicture::Frame frame;
-        frame.first = &cur_frame->ot[0][OT_FIRST];
-        frame.area = {0, (int16_t)(c.half * h), 320, (int16_t)h};
-        // The half being built holds A; the other half, the picture shown
-        // on the previous frame, holds B.
-        frame.uploads = {Fill(c.half * h, h, false), Fill((1 - c.half) * h, h, true)};
-        const std::vector<uint16_t> got = kvpicture::DrawFrame(frame);
+        const std::vector<uint16_t> got = DrawHalves(c.half, h, PatternA, PatternB);
         SCOPED_TRACE(testing::Message() << "region " << c.region << " half " << c.half << " mode " << c.mode);
         EXPECT_EQ(At(got, 320, 100, 200), c.at_100_200);
         EXPECT_EQ(At(got, 320, 300, 10), c.at_300_10);
@@ -184,4 +242,73 @@
     }
 }
 
+TEST_F(SignalPicture, AfterimageFillsThePictureInBothLayouts) {
+    const Look looks[] = {
+        {1, {128, 128, 128}, 0, 1},
+        {1, {128, 128, 128}, 1, 1},
+        {1, {128, 128, 128}, 2, 1},
+        {1, {128, 128, 128}, 3, 1},
+        {0, {128, 128, 128}, 0, 1},  // shaded with the neutral tint
+        {0, {0, 64, 128}, 0, 1},     // no red, half the green, blue as stored
+        {1, {128, 128, 128}, 0, 0},  // opaque
+    };
+    for (int region = 0; region < 2; ++region)
+        for (int half = 0; half < 2; ++half)
+            for (const Look &look : looks) {
+                const int h = region ? 240 : 256;
+                SCOPED_TRACE(testing::Message() << "region " << region << " half " << half << " look "
+                                                << (&look - looks));
+                FreshFrame(region, (uint32_t)half, (int16_t)h);
+                draw_afterimage(half, look.unshaded, look.tint, look.mode, look.semi_transparent);
+                ExpectAfterimage(DrawHalves(half, h, PlainGrey, Blocks), h, look);
+            }
+}
+
+TEST_F(SignalPicture, AfterimageTintAndOpacityByHand) {
+    struct Case {
+        Look look;
+        uint16_t at_100_200, at_300_10;
+    };
+    // The grey is 20, 20, 20; the block at (100, 200) is 12, 25, 6 and the
+    // one at (300, 10) is 12, 1, 18. The tint makes them 0, 12, 6 and 0, 0, 18.
+    const Case cases[] = {
+        {{1, {128, 128, 128}, 2, 1}, 0x8000 | 8 | 0 << 5 | 14 << 10, 0x8000 | 8 | 19 << 5 | 2 << 10},
+        {{0, {0, 64, 128}, 0, 1}, 0x8000 | 10 | 16 << 5 | 13 << 10, 0x8000 | 10 | 10 << 5 | 19 << 10},
+        {{1, {0, 64, 128}, 0, 1}, 0x8000 | 16 | 22 << 5 | 13 << 10, 0x8000 | 16 | 10 << 5 | 19 << 10},
+        {{1, {0, 64, 128}, 0, 0}, 0x8000 | 12 | 25 << 5 | 6 << 10, 0x8000 | 12 | 1 << 5 | 18 << 10},
+        {{0, {0, 64, 128}, 0, 0}, 0x8000 | 0 | 12 << 5 | 6 << 10, 0x8000 | 0 | 0 << 5 | 18 << 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        FreshFrame();
+        draw_afterimage(0, c.look.unshaded, c.look.tint, c.look.mode, c.look.semi_transparent);
+        const std::vector<uint16_t> got = DrawHalves(0, 256, PlainGrey, Blocks);
+        EXPECT_EQ(At(got, 320, 100, 200), c.at_100_200);
+        EXPECT_EQ(At(got, 320, 300, 10), c.at_300_10);
+    }
+}
+
+TEST_F(SignalPicture, AfterimageFollowsItsShownFlag) {
+    const Look look = {0, {0, 64, 128}, 1, 1};
+    const std::vector<uint16_t> untouched = Fill(0, 256, PlainGrey).pixels;
+    for (int half = 0; half < 2; ++half) {
+        SCOPED_TRACE(testing::Message() << "half " << half);
+        init_sync_state();  // shaded, semi-transparent, not shown
+        set_movie_params(look.mode, look.tint[0], look.tint[1], look.tint[2]);
+        FreshFrame(0, (uint32_t)half);
+        draw_afterimage_if_shown();
+        EXPECT_TRUE(DrawHalves(half, 256, PlainGrey, Blocks) == untouched) << "before it is shown";
+
+        set_movie_flag(1);
+        FreshFrame(0, (uint32_t)half);
+        draw_afterimage_if_shown();
+        ExpectAfterimage(DrawHalves(half, 256, PlainGrey, Blocks), 256, look);
+
+        set_movie_flag(0);
+        FreshFrame(0, (uint32_t)half);
+        draw_afterimage_if_shown();
+        EXPECT_TRUE(DrawHalves(half, 256, PlainGrey, Blocks) == untouched) << "after it is hidden";
+    }
+}
+
 } // namespace
